The `FramePlayer` tests only open parameters that the driver accepts, so a failing `Open` is never checked. Cover a capture file that does not exist, an unknown sensor model and an unknown input type. A caller that is wrongly told `true` would wait for an index that never comes.

`FramePlayer::Open` initialises and starts the driver, and its documented failure signal is the return value `false`. The driver underneath promises the same for `InitDriver` when the model or the source is unknown, or when the source cannot be opened. The existing tests rely on the successful path only. If `Open` dropped the result of `InitDriver`, a caller would go on to `WaitForIndex`, which is documented to return 0 only on an interrupt, and it would probably wait until somebody pressed Ctrl-C.

I want the refusals in a test of their own, not as more rows in the playback test. Those rows describe packets and expected point counts, and a refused parameter has neither. I start from one sound `DriverParam` for a capture with a single Juniq packet and derive three copies, each wrong in exactly one field. The sound one has to open first, so a refusal can only come from the field that differs and not from a mistake in the shared setup. Each attempt gets a fresh player, because opening a player again after a failure is not something its interface describes.

Two examples show the values. With `lidar_type` set to 0, which `DriverParam` documents as no model, nothing checks the outcome today; the new test expects `Open` to return `false`. With `pcap_file` pointing to `none.pcap` in the fresh temporary folder, the source cannot be opened, and the expectation is again `false`. For the input type I use 2, since `Socket` is 0 and `Pcap` is 1. Both enumerations have a fixed underlying type, so these casts are well defined.

I leave out an empty or damaged file, because whether that fails in `Open` or only shows up during indexing still has to be checked. I also do not assert a frame count for the sound capture, since this test is about `Open` alone. The test names `LidarType`, `InputType` and `DriverParam` directly, so the file should include `multi_driver/DriverParam.h` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "multi_driver/DriverParam.h"
 #include "orliq/sensors/Models.h"
 #include "support/CaptureBuilder.h"
 #include "support/Playback.h"
@@ -76,6 +77,28 @@
   }
 }
 
+/// Each of the refused parameters differs in one field from those that open.
+TEST(FramePlayer, TellsWhatTheDriverRefusesToOpen) {
+  test::CaptureBuilder capture;
+  capture.Udp(test::JuniqPacket());
+  const test::TempDir dir;
+  const auto sound = test::Playback<Point>::Param(capture.Write(dir / "c.pcap"));
+  const auto opens = [](const lidar::DriverParam& param) {
+    FramePlayer<Cloud> player(*lidar::FindSensorModel("juniq"));
+    return player.Open(param, "");
+  };
+  EXPECT_TRUE(opens(sound));
+  auto no_file = sound;
+  no_file.input_param.pcap_file = (dir / "none.pcap").string();
+  EXPECT_FALSE(opens(no_file));
+  auto no_model = sound;
+  no_model.lidar_type = static_cast<lidar::LidarType>(0);
+  EXPECT_FALSE(opens(no_model));
+  auto no_input = sound;
+  no_input.input_type = static_cast<lidar::InputType>(2);
+  EXPECT_FALSE(opens(no_input));
+}
+
 /// The driver ends a cloud with 1563 packets where no mark does.
 TEST(FramePlayer, EndsWhileTheDriverWaitsForRoom) {
   constexpr int kPackets = 1563;
